When spline data are refused, the zcShapesError::BadParams text says what kind of fault it is but not where. A non-finite point or knot, a decreasing knot, an inner knot repeated too often, or two pieces that do not join must be hunted for by hand in what may be a long list. A non-finite Hermite tangent is even reported as a bad point. The text should name the position of the offending item, counted from 0. For a failed join it should also give the gap and the allowed distance. What is accepted or refused must not change.

The checks on spline data already know exactly where the fault lies at the moment they throw, and then they discard that knowledge. checkJoins compares the end of piece i − 1 with the start of piece i, checkPoints stops at the first non-finite point, and the knot loop in deBoorPieces stops at the first bad index. All of them raise zcShapesError::BadParams with a fixed text. With four control points that is tolerable, but with a few hundred points or pieces the caller has to repeat the check to find the culprit.

Hermite data have a second problem. hermitePieces runs checkPoints on the tangents as well as on the points, so a NaN tangent is reported as "a non-finite spline point". Adding an index to that text would make it worse, because it would send the reader to a perfectly good point. The tangents therefore need their own wording, and this is the one case where the leading words of a message change instead of only gaining a suffix.

For the items that sit in a vector I want one small helper, badItem, in the anonymous namespace. It takes the fixed text and an index, appends the index in parentheses and throws. The alternative is an extra parameter on checkPoints that names the kind of item, but that function is a static member of zcCubicSplinePrivate, so its signature belongs to the private header. A two-line loop over the tangents in hermitePieces gives the right wording without touching that declaration. The finiteness test stays zfIsFinite, and points are still checked before tangents.

Joins deserve more than an index, because the test is relative: the allowed distance is 1e-9 times the largest absolute coordinate. Someone who sees only "do not join" cannot tell a wrong piece order from a rounding error just above the limit. So the text gives both piece indices, the gap and the tolerance. I format these through a std::wostringstream and not std::to_wstring, since the latter prints six fixed decimals and would show a tolerance of 8e-09 as 0.000000.

Take two pieces, the first ending at (4, 0) and the second starting at (4.5, 0), with 8 as the largest absolute coordinate. Today the text is "the pieces of a spline do not join". With the change it continues "(pieces 0 and 1 are 0.5 apart, 8e-09 allowed)". For six control points with the knots 0, 0, 0, 0, 2, 1, 3, 3, 3, 3, the loop stops at i = 5, because 1 is less than 2. The text goes from "decreasing knots" to "decreasing knots (index 5)".

The meaning of the index needs care in two places. For decreasing knots it is the knot that is smaller than its predecessor. For an inner knot repeated more than three times it is the first of the equal run: the loop goes upward, and if an earlier knot had the same value, it would have matched in its own turn. Nothing changes in the conditions themselves. The gap is compared with the same product of 1e-9 and size, still with a strict greater-than, and the order of the knot checks stays as it is. The strings are built only once a check has failed, so valid data pay nothing for them.

The present lines pass a wide literal to BadParams, so I hand it a const wchar_t* from c_str(), which is the same argument type. The string behind that pointer dies while the exception is propagating, so the exception must copy the text. It probably does, but that still has to be checked. Code that compares the complete text would notice the change, and so would code that looks for the old words about a bad tangent. The existing curve tests that expect these failures check for the BadParams type, which stays.

A test should pin the index for a non-finite point in the middle of a list, for a non-finite knot, for a decreasing knot and for an inner knot repeated four times. It should also confirm that a NaN in the second Hermite tangent is described as a tangent at index 1, and that a failed join between the second and third pieces names pieces 1 and 2. Finally, a chain whose gap lies just inside the tolerance must still be accepted, so that the reporting is shown not to have moved the limit.

@@ -6,9 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
+
+// Raises BadParams with the position of the offending item, counted from 0 in the caller's
+// vector: badItem(L"decreasing knots", 5) reads "decreasing knots (index 5)".
+[[noreturn]] void badItem(const wchar_t* what, std::size_t index) {
+  const std::wstring text = std::wstring(what) + L" (index " + std::to_wstring(index) + L")";
+  throw zcShapesError::BadParams(text.c_str());
+}
 
 
 // Solves the tridiagonal system sub[i] x[i−1] + diag[i] x[i] + sup[i] x[i+1] = rhs[i]
@@ -51,15 +60,24 @@
   double size = 0.0;
   for (const zcBezierCurve& c : pieces)
     for (const zcPoint& p : c.controlPoints()) size = std::max({size, std::abs(p.x()), std::abs(p.y())});
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (pieces[i - 1].endPoint().distance(pieces[i].startPoint()) > 1e-9 * size)
-      throw zcShapesError::BadParams(L"the pieces of a spline do not join");
-}
-
-// Throws on the first non-finite point; an empty vector passes.
+  const double tolerance = 1e-9 * size;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double gap = pieces[i - 1].endPoint().distance(pieces[i].startPoint());
+    if (gap > tolerance) {
+      // Both distances are given, so that a misplaced piece can be told from a rounding error. The
+      // stream keeps small values readable (8e-09), which std::to_wstring would print as 0.000000.
+      std::wostringstream text;
+      text << L"the pieces of a spline do not join (pieces " << i - 1 << L" and " << i << L" are " << gap
+           << L" apart, " << tolerance << L" allowed)";
+      throw zcShapesError::BadParams(text.str().c_str());
+    }
+  }
+}
+
+// Throws on the first non-finite point, giving its index; an empty vector passes.
 void zcCubicSplinePrivate::checkPoints(const std::vector<zcPoint>& points) {
-  for (const zcPoint& p : points)
-    if (!zfIsFinite(p)) throw zcShapesError::BadParams(L"a non-finite spline point");
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!zfIsFinite(points[i])) badItem(L"a non-finite spline point", i);
 }
 
 // Builds count + 4 clamped uniform knots: four zeros, then 1 … count−4, then four copies of
@@ -79,8 +97,9 @@
   checkPoints(points);
   if (knots.size() != n + 4) throw zcShapesError::BadParams(L"a de Boor spline needs 4 knots more than points");
   for (std::size_t i = 0; i < knots.size(); ++i) {
-    if (!std::isfinite(knots[i])) throw zcShapesError::BadParams(L"a non-finite knot");
-    if (i > 0 && knots[i] < knots[i - 1]) throw zcShapesError::BadParams(L"decreasing knots");
+    if (!std::isfinite(knots[i])) badItem(L"a non-finite knot", i);
+    // The index is that of the knot smaller than its predecessor.
+    if (i > 0 && knots[i] < knots[i - 1]) badItem(L"decreasing knots", i);
   }
   // The drawn domain is [knots[3], knots[n]]; when these are equal, no span has positive length.
   if (!(knots[3] < knots[n])) throw zcShapesError::BadParams(L"a de Boor spline over an empty knot range");
@@ -88,7 +107,8 @@
   // Inside, three equal knots are still allowed and give a corner.
   for (std::size_t i = 0; i + 3 < knots.size(); ++i)
     if (knots[i] == knots[i + 3] && knots[i] > knots[3] && knots[i] < knots[n])
-      throw zcShapesError::BadParams(L"an inner knot repeated more than 3 times");
+      // i is the first of the equal knots: an earlier one would have matched in its own turn.
+      badItem(L"an inner knot repeated more than 3 times", i);
 
   // The Bézier points of span [a, b] are the blossoms f(a,a,a), f(a,a,b), f(a,b,b),
   // f(b,b,b): de Boor's algorithm with the arguments taken one per level.
@@ -187,7 +207,9 @@
   if (points.size() < 2) throw zcShapesError::BadParams(L"a Hermite spline needs 2 points or more");
   if (tangents.size() != points.size()) throw zcShapesError::BadParams(L"a Hermite spline needs a tangent per point");
   checkPoints(points);
-  checkPoints(tangents);
+  // Not left to checkPoints, whose text would blame a point.
+  for (std::size_t i = 0; i < tangents.size(); ++i)
+    if (!zfIsFinite(tangents[i])) badItem(L"a non-finite spline tangent", i);
   std::vector<zcBezierCurve> pieces;
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
     pieces.push_back(hermitePiece(points[i], tangents[i], points[i + 1], tangents[i + 1]));
